The GDI surface can be created at a display scale, but its tests check that scale for solid lines and circles only. Box outlines, dotted lines, text and copies are checked on surfaces of the default scale, so a mistake on a denser display would go unnoticed. Please extend the tests to cover these four on scaled surfaces: outline thickness, gaps in a dotted line at scale 2, font height and drawn text, and a copy from a scaled surface to an unscaled one. Also check the scale a surface reports, and that its size stays as given.

GdiSurface takes a third constructor argument, the scale, with a default of 1.0. The checks on size, dotted lines, box outlines, font height and copies all build their surfaces without it, or call FontHeight with the points alone. They therefore describe the surface at 96 dots per inch. The shared pen and circle checks do go through several scales, but they draw solid pens and circles, so they say nothing about the other operations.

The contract in platform/surface.h is specific about what scale does. A box outline is ScaleLineWidth(1, Scale()) pixels wide and lies inside the box. A dotted pen scales its dots and gaps with its width, and text is drawn at 96 × Scale() dots per inch. CopyFrom, on the other hand, is described purely in pixels. Each of these statements can be broken without any scale-1 check noticing, because at scale 1 the scaled and unscaled results are the same.

The box outline shows this best. The existing outline check counts 20 - 6 pixels for a box of 4 × 5, which is right for a line one pixel wide. An implementation that always drew a one-pixel outline would pass it. I use a box from 2,3 to 9,10, which is 8 × 8 pixels. At scale 1 and at 1.25 the line is one pixel wide, and the outline has 64 - 36 = 28 pixels. At 1.5 and 2 the line is two pixels wide, and the outline has 64 - 16 = 48. A fixed one-pixel outline would give 28 at scale 2 and fail.

The count alone does not fix where the extra pixels go, since an outline could also grow outwards. I therefore also look at row 6, which crosses the left and right sides away from the corners. The innermost pixel of the left side must be inked, the next one to the right must be clear, and columns 1 and 10, just outside the box, must be clear. A filled box must keep its 64 pixels at every one of the four scales, because its corners are already display pixels. I write the expected widths 1, 1, 2 and 2 as literals instead of calling ScaleLineWidth, so that the test does not take its answer from the same rounding that the drawing probably uses.

Dotted lines have a risk of their own. GDI draws an ordinary styled pen wider than one pixel solid, so the surface needs a geometric pen as soon as one design pixel becomes two display pixels. The present check takes 30 positions and accepts more than 5 and fewer than 25 inked pixels. At scale 2, a line from 4,3 to 62,3 has a band of columns 4 to 63 and rows 3 and 4, which is 120 positions. Keeping the same proportions gives bounds of 20 and 100, and a solid line of 120 pixels fails the upper one.

I keep those bounds loose on purpose, because the exact dot pattern belongs to the platform's pen. What the contract does fix is the pair of rows that the pen covers, so rows 3 and 4 must carry ink and the other six rows must not. The white pixels must again account for everything that is not inked, which shows that the gaps leave the background alone. I do not check the exact end pixels of this line, because that would assume where the last dot falls.

For text, FontHeight(9.0) is -12 today, and the scaled results follow from the same arithmetic: -15 at 1.25, -18 at 1.5 and -24 at 2. These values show that the function handles its second argument, but not that the surface passes its own scale on when it measures and draws. That needs a check on real surfaces.

Guessing a pixel width for scaled text would tie the test to font hinting. Instead I compare two surfaces: 9 points at scale 2 and 18 points at scale 1 both ask for a character height of 24 pixels, so they should select the same font. The measured width and height must then be equal, and the inked pixels must match exactly. If the scale were ignored, the first surface would use a 12-pixel font and the comparison would fail. A minimum ink count keeps two blank surfaces from passing as equal.

Copies and sizes are the opposite case, because there the scale must have no effect. A surface of 7 × 5 at scale 1.5 must still report 7 and 5, along with its scale of 1.5. A single pixel at 1,2 on a surface of scale 2 must arrive at 1,2 on one of scale 1. A stretching copy would move it or turn it into several pixels, and the comparison of the whole pixel list catches both.

I considered running the existing checks through a loop over scales, but their expected numbers are written for one-pixel lines and would need formulas that hide the simple cases. Separate checks with small numbers are easier to read when one fails. Nothing in the surface itself has to change, since each expectation comes from its documented contract, and the existing scale-1 checks keep their values.

@@ -42,6 +42,12 @@
   GdiSurface surface(7, 5);
   EXPECT_EQ(surface.Width(), 7);
   EXPECT_EQ(surface.Height(), 5);
+  EXPECT_EQ(surface.Scale(), 1.0);
+  // The size is given in display pixels, so the scale does not change it.
+  const GdiSurface scaled(7, 5, 1.5);
+  EXPECT_EQ(scaled.Width(), 7);
+  EXPECT_EQ(scaled.Height(), 5);
+  EXPECT_EQ(scaled.Scale(), 1.5);
   EXPECT_EQ(CountOf(surface, kBlack), 35);
   surface.SetPixel(6, 4, kInk);
   // One past the right edge and one before the left. In a buffer addressed by y * 7 + x these
@@ -104,6 +110,22 @@
   EXPECT_LT(inked, 25);
   // The gaps show what was there before.
   EXPECT_EQ(CountOf(dotted, kWhite), 90 - inked);
+
+  // At scale 2 the same pen is two pixels wide, which GDI would draw solid with an ordinary styled
+  // pen. The line covers columns 4 to 63 of rows 3 and 4, 120 positions, and the bounds are the
+  // same shares of them as above.
+  GdiSurface doubled(70, 8, 2.0);
+  doubled.Clear(kWhite);
+  doubled.DrawLine(4, 3, 62, 3, Pen{kInk, LineStyle::Dotted, 1});
+  const int doubledInk = CountOf(doubled, kInk);
+  EXPECT_GT(doubledInk, 20);
+  EXPECT_LT(doubledInk, 100);
+  EXPECT_EQ(CountOf(doubled, kWhite), 70 * 8 - doubledInk);
+  for (int y = 0; y < doubled.Height(); ++y) {
+    int inRow = 0;
+    for (int x = 0; x < doubled.Width(); ++x) inRow += Has(doubled, x, y, kInk) ? 1 : 0;
+    EXPECT_EQ(inRow > 0, y == 3 || y == 4) << y;
+  }
 
   GdiSurface wide(20, 10);
   wide.DrawLine(3, 5, 15, 5, Pen{kInk, LineStyle::Solid, 2});
@@ -153,6 +175,24 @@
   }
 }
 
+TEST(GdiSurface, BoxOutlinesGrowInwardsWithTheScale) {
+  // The scale and the display pixels that one design pixel of outline takes at it.
+  for (const auto& [scale, w] : std::vector<std::pair<double, int>>{{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}}) {
+    GdiSurface outline(12, 12, scale);
+    outline.DrawBox(2, 3, 9, 10, kInk, false);
+    const int inner = 8 - 2 * w;
+    EXPECT_EQ(CountOf(outline, kInk), 8 * 8 - inner * inner) << scale;
+    // Row 6 crosses both sides: the left one ends at column 2 + w - 1, and nothing lies outside.
+    EXPECT_TRUE(Has(outline, 2 + w - 1, 6, kInk)) << scale;
+    EXPECT_FALSE(Has(outline, 2 + w, 6, kInk)) << scale;
+    EXPECT_FALSE(Has(outline, 1, 6, kInk)) << scale;
+    EXPECT_FALSE(Has(outline, 10, 6, kInk)) << scale;
+    GdiSurface filled(12, 12, scale);
+    filled.DrawBox(2, 3, 9, 10, kInk, true);
+    EXPECT_EQ(CountOf(filled, kInk), 8 * 8) << scale;
+  }
+}
+
 TEST(GdiSurface, CirclesReachTheirRadiusAndFillOnlyWhenAsked) {
   GdiSurface open(21, 21);
   open.DrawCircle(10, 10, 4, kInk, std::nullopt);
@@ -183,6 +223,9 @@
   // below may exceed 12.
   EXPECT_EQ(FontHeight(9.0), -12);
   EXPECT_EQ(FontHeight(12.0), -16);
+  EXPECT_EQ(FontHeight(9.0, 1.25), -15);
+  EXPECT_EQ(FontHeight(9.0, 1.5), -18);
+  EXPECT_EQ(FontHeight(9.0, 2.0), -24);
   GdiSurface surface(120, 40);
   const TextSize size = surface.MeasureText("Kovarine", Font{9.0, false});
   EXPECT_GE(size.height, 12);
@@ -198,6 +241,20 @@
   const TextSize japanese = surface.MeasureText("年間", Font{9.0, false});
   EXPECT_GE(japanese.width, 2 * 10);
   EXPECT_LE(japanese.width, 2 * 14);
+}
+
+// 9 points at scale 2 and 18 points at scale 1 are both 24 pixels high, so they are the same font.
+TEST(GdiSurface, TextGrowsWithTheScaleAsWithItsPoints) {
+  GdiSurface scaled(120, 40, 2.0);
+  GdiSurface plain(120, 40);
+  const TextSize size = scaled.MeasureText("153", Font{9.0, false});
+  const TextSize expected = plain.MeasureText("153", Font{18.0, false});
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  scaled.DrawText(10, 5, "153", kInk, Font{9.0, false});
+  plain.DrawText(10, 5, "153", kInk, Font{18.0, false});
+  EXPECT_GT(CountOf(scaled, kInk), 20);
+  EXPECT_EQ(PixelsOf(scaled, kInk), PixelsOf(plain, kInk));
 }
 
 // The face behind "MS UI Gothic" (scripts/wine-run pins it) is proportional, so the hour labels
@@ -252,6 +309,13 @@
   EXPECT_EQ(CountOf(target, kBlack), 16 - 4);
   EXPECT_EQ(CountOf(target, kWhite), 36 - 16);
 
+  // Pixels are copied one for one, also between surfaces of different scales.
+  GdiSurface fine(4, 4, 2.0);
+  fine.SetPixel(1, 2, kInk);
+  GdiSurface coarse(4, 4);
+  coarse.CopyFrom(fine, 0, 0, 4, 4, 0, 0);
+  EXPECT_EQ(PixelsOf(coarse, kInk), std::vector<std::string>{"1,2"});
+
   GdiSurface strip(6, 1);
   for (int x = 0; x < 6; ++x) strip.SetPixel(x, 0, Rgb{static_cast<std::uint8_t>(10 * x), 0, 0});
   // Pixels 0 to 3 move to 2 to 5 of the same row. A plain copy from left to right would overwrite
